Date folding keeps its judged lines across edits, but a scan that fails halfway ruins them. The line reader and the date check are both supplied by the application, and either may throw. When one does, the kept lines are already resized and partly blank, so the folds match neither the old text nor the new one, and asking for the same update again does not repair them. I want an interrupted rescan or edit update to leave the kept lines as they were, so that the same call can be repeated safely. Scans that finish must give the same folds as today.

`DateFoldLines` keeps one `DateFoldLine` per line of text in `m_lines`, and apart from `clear` two functions write to it. `rescan` judges the whole text, while `scanForFoldRanges` judges the lines an edit touched and then those below whose starting state changed. Both call `text(i)` and `scan.classifyLine` for each line. The first is a `std::function` passed in by the caller, and the second runs the highlighter, which asks the application through its date check when one is assigned. Either call can therefore throw.

The trouble is the order of work. `rescan` begins with `m_lines.assign`, which overwrites every kept line with a blank `DateFoldLine{}` before the first line is read. `scanForFoldRanges` erases the old lines and inserts blanks before it judges anything. From then on `m_lines` describes no real text until the last line is done, and an exception leaves it in that condition.

Take four kept lines and an update with `first` 1, `removed` 1 and `added` 2, where the date check throws on index 2 of the new text. Under the present lines `m_lines` already has five entries: index 1 is judged and index 2 is blank. If the caller catches the exception and repeats the call, one more entry is erased and two more are inserted, so six entries stand for a text of five lines. With judging done first, `m_lines` still has its four entries after the exception, and the repeated call brings it to five.

The second loop has a quieter failure, because the line count stays right. Suppose three kept lines all start in `RangeState::Unknown`, and line 0 is replaced by one that hands on `RangeState::Remarks`. The loop rejudges index 1 in place and then throws on index 2. On a repeat, index 1 already has `stateIn` equal to `Remarks`, so the loop stops there at once and index 2 keeps its old judgement for good. The early stop is only sound if `m_lines` belongs wholly to the old text, so that is the condition I want to hold whenever a scan begins.

So I judge into a separate vector and touch `m_lines` only at the end. In `rescan` this is one assignment from the result of `judgeLines`. A vector move assignment with the standard allocator does not throw, so the old lines stay until all the new ones exist. A negative `lineCount` still gives an empty list, because `judgeLines` clamps its reservation to 0 and its loop does not run.

In `scanForFoldRanges` the lines below the edit must now be found by their old index, since nothing has been shifted yet. `below` starts at `first + removed` and runs up to `count`, and the reader is asked for `below + shift`, where `shift` is `added - removed`. In the four-line example `below` starts at 2 and the reader is asked for index 3, which is the same line the present loop reaches after its insertion. The comparison of `stateIn` with `state` is unchanged, so a scan that finishes reads the same lines in the same order and stops at the same place.

When `added` is 0 there is no judged line to take the state from. Then `state` must be the one handed on by the line above the edit, or `Unknown` at the top of the text. That is why `before` is kept apart and used when `judged` is empty. A pure deletion that removes the line opening a remark depends on this.

The final step also needs care, because inserting into a vector can fail for lack of memory. `replaceLines` makes room first: it inserts blanks when the range grows and erases the surplus otherwise. A vector insert whose allocation fails has no effect, and copying a `DateFoldLine` cannot throw because it holds only two flags and two enum values. After that, `std::copy` writes the judged lines over the range. In the example `grown` is 1, so one blank goes in at index 1 before the copy.

A simpler way would be to copy `m_lines` at the start and swap the copy in at the end. That costs a copy of the whole list for each keystroke, while this function exists to do only the work an edit requires. Catching the exception and clearing the list would be short as well, but it throws away good folds and forces a full rescan. The separate vector normally holds only the touched lines. It grows to the rest of the text only when a remark opens or closes, and those lines have to be judged anyway. The price in `rescan` is that the old and new lists exist together for a moment.

`adjustFoldRanges` keeps nothing between calls, so it has no such fault, but it runs the same walk of judging a line and handing on its state. I let it use `judgeLines` too, so that the full scan and `rescan` go through one loop. Its lambda returns `const QString&`, and the helper is a template over the reader, so this path gains neither a string copy nor a `std::function`.

There is a limit to what this gives the caller. After an exception the kept lines describe the text before the edit, while the editor already has the new one. Repeating the same call, or calling `rescan`, puts that right. If another edit comes in between, only `rescan` does. Whether the editor side catches such an exception today still has to be checked, and nothing here relies on it.

Tests should use a reader that throws at a chosen index and check that `lines()` equals what it was before the call, for `rescan` and for both phases of `scanForFoldRanges`. Each case should then repeat the call with a working reader and compare the result with a fresh `rescan`. The opened remark with the failure on index 2 matters most, since a check of the line count alone would miss it. A deletion with `added` 0 below an open remark should be covered too.

@@ -10,6 +10,34 @@
 
 bool showsAsDate(TokenKind kind) {
     return LogHighlighter::attributeIndexOfKind(kind) == LogHighlighter::AttributeIndex::Date;
+}
+
+// Judges the lines [first, last) in order, the first of them starting in `state`. `lineAt` reads
+// a line by its index from 0. The reader and the date check belong to the application and may
+// throw, so the judged lines are gathered apart from any that are kept.
+template <typename LineAt>
+std::vector<DateFoldLine> judgeLines(DateFoldScan& scan, int first, int last, RangeState state,
+                                     const LineAt& lineAt) {
+    std::vector<DateFoldLine> judged;
+    judged.reserve(std::size_t(std::max(last - first, 0)));
+    for (int i = first; i < last; ++i) {
+        judged.push_back(scan.classifyLine(lineAt(i), state));
+        state = judged.back().stateOut;
+    }
+    return judged;
+}
+
+// Puts `judged` in the place of the lines [first, last). Making room is the one step that can
+// fail, and it comes first: when it throws, `lines` is as it was.
+void replaceLines(std::vector<DateFoldLine>& lines, int first, int last,
+                  const std::vector<DateFoldLine>& judged) {
+    const int grown = int(judged.size()) - (last - first);
+    const auto at = lines.begin() + first;
+    if (grown > 0)
+        lines.insert(at, std::size_t(grown), DateFoldLine{});
+    else
+        lines.erase(at, at - grown);
+    std::copy(judged.begin(), judged.end(), lines.begin() + first);
 }
 
 } // namespace
@@ -55,14 +83,8 @@
 }
 
 FoldRanges DateFoldScan::adjustFoldRanges(const QStringList& lines) {
-    std::vector<DateFoldLine> judged;
-    judged.reserve(std::size_t(lines.size()));
-    RangeState state = RangeState::Unknown;
-    for (const QString& line : lines) {
-        judged.push_back(classifyLine(line, state));
-        state = judged.back().stateOut;
-    }
-    return foldRangesOf(judged);
+    return foldRangesOf(judgeLines(*this, 0, int(lines.size()), RangeState::Unknown,
+                                   [&lines](int i) -> const QString& { return lines[i]; }));
 }
 
 // --- folds and levels -----------------------------------------------------------------------
@@ -110,12 +132,8 @@
 // --- following edits ------------------------------------------------------------------------
 
 void DateFoldLines::rescan(DateFoldScan& scan, int lineCount, const LineText& text) {
-    m_lines.assign(std::size_t(std::max(lineCount, 0)), DateFoldLine{});
-    RangeState state = RangeState::Unknown;
-    for (int i = 0; i < lineCount; ++i) {
-        m_lines[std::size_t(i)] = scan.classifyLine(text(i), state);
-        state = m_lines[std::size_t(i)].stateOut;
-    }
+    // The lines kept so far give way only once every line of the new text is judged.
+    m_lines = judgeLines(scan, 0, lineCount, RangeState::Unknown, text);
 }
 
 void DateFoldLines::scanForFoldRanges(DateFoldScan& scan, int first, int removed, int added,
@@ -124,19 +142,21 @@
     first = std::clamp(first, 0, count);
     removed = std::clamp(removed, 0, count - first);
     added = std::max(added, 0);
-    const auto at = m_lines.begin() + first;
-    m_lines.insert(m_lines.erase(at, at + removed), std::size_t(added), DateFoldLine{});
 
-    RangeState state = first > 0 ? m_lines[std::size_t(first - 1)].stateOut : RangeState::Unknown;
-    int i = first;
-    for (; i < first + added; ++i) {
-        m_lines[std::size_t(i)] = scan.classifyLine(text(i), state);
-        state = m_lines[std::size_t(i)].stateOut;
+    // m_lines stays that of the old text until the last line is judged, so a scan broken off by
+    // an exception from the reader or the date check can simply be asked for again.
+    const RangeState before =
+        first > 0 ? m_lines[std::size_t(first - 1)].stateOut : RangeState::Unknown;
+    std::vector<DateFoldLine> judged = judgeLines(scan, first, first + added, before, text);
+    RangeState state = judged.empty() ? before : judged.back().stateOut;
+    // Below the edit, a line whose text did not change is judged as before unless it now starts
+    // in another state (a brace opened or closed a remark above it). `below` counts in the old
+    // text; in the new one the same line stands `shift` lines further down.
+    const int shift = added - removed;
+    int below = first + removed;
+    for (; below < count && m_lines[std::size_t(below)].stateIn != state; ++below) {
+        judged.push_back(scan.classifyLine(text(below + shift), state));
+        state = judged.back().stateOut;
     }
-    // Below the edit, a line whose text did not change is judged as before unless it now starts
-    // in another state (a brace opened or closed a remark above it).
-    for (; i < lineCount() && m_lines[std::size_t(i)].stateIn != state; ++i) {
-        m_lines[std::size_t(i)] = scan.classifyLine(text(i), state);
-        state = m_lines[std::size_t(i)].stateOut;
-    }
+    replaceLines(m_lines, first, below, judged);
 }
